The shell process tests say nothing about the host's tempo. A build whose effect follows that tempo binds it at start-up and hands it to the effect before a render, yet the fake effect records no tempo, and no test process starts up with a host that offers one. A break there would leave synced effects standing still or running at a stale speed without any failing test. Please cover a tempo that changes between renders, a render before start-up, a repeated start-up, and hosts that give no tempo, where the effect should see 0.

The comment at the top of the tests lists what the shell owns in a process: the latency, the render with the host's rate and bypass, and the custom UI going before the effect. The host's tempo is missing from that list. The shell's real-time process template does own that job, because it has a start-up helper that binds the tempo and an accessor that reads it for the render.

The fakes explain why nothing checks this today. FakeEffect's processReplacing increments renders and discards its arguments, and the effect has no member that could hold a tempo. FakeProcessRTAS only creates the effect, so it never asks for the tempo. The fixture after it is built on that same process.

The contract I want to pin down is short. A build that follows the tempo binds it at start-up and writes it to the effect before each render, and without a tempo from the host the effect sees 0, which holds a synced LFO still. Both halves matter: a wrong value makes a synced effect drift, and a leftover value keeps it moving when it should stand still.

The shell does not write the tempo to the effect by itself, since each build does that in its own render. The test therefore needs a process that behaves like such a build. FakeTempoProcessRTAS derives from FakeProcessRTAS, answers prepareHostTempo with startUpWithHostTempo, and in renderAudio calls setTempo with hostTempo() before passing on to the base render. I keep it separate from FakeProcessRTAS so that the tests built on the plain process go on exercising a build that ignores the tempo.

On the effect's side, a list of setTempo calls would show which values arrive but not whether they arrive before the render they belong to. So setTempo only stores the latest value, and processReplacing appends that value to temposAtRender. If the tempo came after the render, the list would lag by one entry. The stored value starts at -1, which no case expects, so a render that gets no tempo at all cannot pass for one that gets 0.

The host is a small FakeHost holding an RTASHostInterface of version 2, the first version that carries the tempo. Its callback receives the FakeHost through the context pointer and reads bpm at the moment of the call, so a test can change the tempo between two renders. Because the context points at the object itself, a copy would go on reading the first object, and for that reason copying is deleted.

Take a host at 120 that moves to 90.5 between two renders. With the present fakes, the most a test can see is that renders goes from 0 to 2, whatever tempo the shell reads. With the new ones, temposAtRender holds 120 and then 90.5. Both numbers are exact in a float, so the conversion from the host's double needs no tolerance. The same test expects the rate 48000 twice, which shows that the tempo build still goes through the shared render.

That case also guards against a tempo read once and kept. If the shell sampled the tempo at start-up, the second entry would be 120 again. As far as I can tell, the library's tempo source holds only the process and asks the host on every read, so 90.5 is the right expectation.

Binding at start-up has a before as well as an after. One test renders once while the host already offers 120 but the process has not started, and then renders again after prepareHostTempo. The expected list is 0 and then 120. The 0 comes from hostTempo() finding no bound source, so it does not depend on what the host would answer.

A host may start a process more than once, and the shell creates a tempo source only when there is none yet. A second one would leak the first, which no value check would reveal. The fake therefore exposes the bound source as a const pointer, and the test compares that pointer across two start-ups. I do not check the result of the second start-up, because what the library answers there is not the shell's promise.

There are four ways for a host to give no tempo: no interface at all, an interface of version 1, a null callback, and a callback that reports failure. The first leaves the tempo unbound, while the others are probably handled by the library's own tempo query. For the effect the outcome should be the same in all four, so each is a short test over one shared helper that expects a single render at 0.

The version 1 host keeps its working callback at 120 on purpose. A shell that ignored the version would read 120 there, so the expected 0 separates the two behaviours. The failing callback returns its result without writing to beatsPerMinute, as a real host probably does, so the test does not depend on what happens to a value delivered together with an error.

The helper also expects start-up to succeed and IsStarted to be true in all four cases. A missing tempo is no reason to refuse to run, and startUpWithHostTempo ignores a failed MIDI start-up and returns the result of the real-time one. I infer from the library's interface that the real-time start-up succeeds without a host, and that is the one assumption here to confirm when the tests run.

I considered covering the output meters instead, since the opening comment names them as well. That would need a process with real output channels and the exact number a silent meter reports, and both belong to the library rather than to these fakes. The tempo can be pinned down with a host record and one callback. The new fixture declares the host before the process, so the process is destroyed first and its context pointer never dangles.

@@ -1,6 +1,7 @@
 // The part of every VST/RTAS process the shell owns: the controls built from a build's list, the controls of the
 // effect's range forwarded to its parameters (and no others), the latency, the render with the host's rate and
-// bypass and its meters, and the custom UI going before the effect that owns its editor.
+// bypass and its meters, the host's tempo bound at start-up and read before each render, and the custom UI going
+// before the effect that owns its editor.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -10,6 +11,7 @@
 #include "CShellProcessOf.h"
 #include "ControlValue.h"
 #include "audioeffectx.h"
+#include "rtasabi.h"
 
 namespace {
 
@@ -29,8 +31,10 @@
         bypasses.push_back(on);
         return on;
     }
+    void setTempo(float beatsPerMinute) { tempo = beatsPerMinute; }
     void processReplacing(float** inputs, float** outputs, VstInt32 frames) override {
         ++renders;
+        temposAtRender.push_back(tempo);
         (void)inputs, (void)outputs, (void)frames;
     }
 
@@ -42,11 +46,40 @@
     std::vector<float> rates;
     std::vector<bool> bypasses;
     int renders = 0;
+    // The tempo in force when each render began; -1 stands for one that was never written.
+    float tempo = -1.0f;
+    std::vector<float> temposAtRender;
 };
 
 class IFakeProcess : public virtual IShellProcess {
 public:
     virtual FakeEffect* getAudioEffect() = 0;
+};
+
+// A host that offers a tempo. A test changes bpm while the process runs, or spoils the interface before
+// attaching it.
+class FakeHost {
+public:
+    FakeHost() {
+        abi.size = int32_t(sizeof(abi));
+        abi.version = 2;  // the first version that carries the tempo
+        abi.context = this;
+        abi.getTempo = readTempo;
+    }
+    // The context points at this very object.
+    FakeHost(const FakeHost&) = delete;
+    FakeHost& operator=(const FakeHost&) = delete;
+
+    RTASHostInterface abi{};
+    double bpm = 120;
+    int32_t result = 0;  // what the tempo callback answers; anything but 0 is a failure
+
+private:
+    static int32_t readTempo(void* context, double* beatsPerMinute) {
+        const FakeHost* host = static_cast<const FakeHost*>(context);
+        if (host->result == 0) *beatsPerMinute = host->bpm;
+        return host->result;
+    }
 };
 
 class LoggedCustomUI : public CShellCustomUI {
@@ -88,6 +121,37 @@
     // The effect is handed to the process through its inherited member, and it is destroyed along
     // with the process, which the lifetime test relies on.
     FakeProcessRTAS() { effect = new FakeEffect; }
+};
+
+// A build whose effect follows the host's tempo: bound at start-up, written before each render.
+class FakeTempoProcessRTAS : public FakeProcessRTAS {
+public:
+    int32_t prepareHostTempo() override { return startUpWithHostTempo(); }
+    void renderAudio(float** inputs, float** outputs, int32_t frames) override {
+        effect->setTempo(hostTempo());
+        FakeProcessRTAS::renderAudio(inputs, outputs, frames);
+    }
+    const CHostTempoSource* boundTempo() const { return tempoSource; }
+};
+
+class ShellProcessTempo : public ::testing::Test {
+protected:
+    // Everything before start-up, which each test does itself.
+    void attach(const RTASHostInterface* hostInterface) {
+        process.Attach(nullptr, nullptr, 48000, hostInterface, 1);
+        process.buildControls();
+    }
+    void render() { process.renderAudio(nullptr, nullptr, 0); }
+    // The process starts and renders all the same, with a tempo of 0.
+    void expectNoTempo(const RTASHostInterface* hostInterface) {
+        attach(hostInterface);
+        EXPECT_EQ(process.prepareHostTempo(), kRTASNoErr);
+        EXPECT_TRUE(process.IsStarted());
+        render();
+        EXPECT_EQ(process.getEffect()->temposAtRender, (std::vector<float>{0.0f}));
+    }
+    FakeHost host;  // before the process, so that it outlives it
+    FakeTempoProcessRTAS process;
 };
 
 class ShellProcessBase : public ::testing::Test {
@@ -142,6 +206,50 @@
     EXPECT_EQ(fx->bypasses, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ShellProcessTempo, EachRenderGetsTheTempoTheHostHasThen) {
+    attach(&host.abi);
+    ASSERT_EQ(process.prepareHostTempo(), kRTASNoErr);
+    render();
+    host.bpm = 90.5;
+    render();
+    EXPECT_EQ(process.getEffect()->temposAtRender, (std::vector<float>{120.0f, 90.5f}));
+    EXPECT_EQ(process.getEffect()->rates, (std::vector<float>{48000.0f, 48000.0f}));
+}
+
+TEST_F(ShellProcessTempo, TheTempoIsBoundAtStartUpAndNotBefore) {
+    attach(&host.abi);
+    render();
+    ASSERT_EQ(process.prepareHostTempo(), kRTASNoErr);
+    render();
+    EXPECT_EQ(process.getEffect()->temposAtRender, (std::vector<float>{0.0f, 120.0f}));
+}
+
+TEST_F(ShellProcessTempo, AnotherStartUpKeepsTheBoundTempo) {
+    attach(&host.abi);
+    process.prepareHostTempo();
+    const CHostTempoSource* bound = process.boundTempo();
+    ASSERT_NE(bound, nullptr);
+    process.prepareHostTempo();
+    EXPECT_EQ(process.boundTempo(), bound);
+}
+
+TEST_F(ShellProcessTempo, WithoutAHostTheTempoIsZero) { expectNoTempo(nullptr); }
+
+TEST_F(ShellProcessTempo, AHostOlderThanTheTempoGivesZero) {
+    host.abi.version = 1;
+    expectNoTempo(&host.abi);
+}
+
+TEST_F(ShellProcessTempo, AHostWithoutTheCallbackGivesZero) {
+    host.abi.getTempo = nullptr;
+    expectNoTempo(&host.abi);
+}
+
+TEST_F(ShellProcessTempo, AHostThatFailsToAnswerGivesZero) {
+    host.result = -1;
+    expectNoTempo(&host.abi);
+}
+
 TEST(ShellProcessLifetime, TheCustomUIGoesBeforeTheEffect) {
     gLog.clear();
     {
